The check that the application icon falls back to our own drawing runs against whatever icon themes the machine has, so an installed copy of the application can make it fail, or pass without exercising the fallback. It should give the same answer on every machine, and the process's icon theme settings should be restored even when a check fails.

The fallback check compares the centre pixel of Pictures::applicationIcon() with that of the built-in icon. At that moment the theme search paths are still the process defaults, which normally include the system icon folders. Pictures::applicationIcon() prefers "org.corvane.Corvane" from the icon theme and uses the built-in drawing only when that lookup fails. The comparison therefore assumes that no theme on the machine holds that icon, and this assumption breaks once the application is installed there.

Suppose an installed theme holds an older drawing whose centre pixel at 32 x 32 is #204060, while the built-in one is #3070b0. The present comparison then fails although the program is right. If both pixels are the same colour, it passes, but the image came from the theme and the fallback was never reached. When the search path is an empty temporary folder, the theme lookup finds nothing in either case, so the built-in icon is compared with itself through applicationIcon(), which is what the check is meant to prove. The later red-square check still points the search at its own theme and still expects Qt::red.

Changing the search paths before the first QCOMPARE raises a second matter. QCOMPARE returns from the test function on failure, so a restore written further down would be skipped and the empty search path would stay in force for the rest of the process. The present code avoids this for the red square by storing the colour in themed, restoring both settings and only then comparing. I could repeat that pattern for the fallback, but a qScopeGuard created right after the old values are saved covers both comparisons and any exit in between. The themed variable is then no longer needed, and the red-square comparison can be made directly.

With the guard, the settings go back at the end of the function instead of right after the red-square lookup. The checks that follow render SVG resources by path, so they should not depend on the icon theme. I leave the theme name alone for the fallback check, because with an empty folder as the search path it makes no difference which theme is named. Qt's separate fallbackSearchPaths also stays as it is, since the dependence I am removing is the one on icon themes. Qt already has to drop its earlier lookup when the search paths change for the red square, so one more such change relies on nothing new.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
@@ -213,12 +214,20 @@
         QVERIFY(icon.availableSizes().contains(QSize(side, side)));
         QVERIFY(hasOpaquePixels(icon.pixmap(side).toImage()));
     }
-    // The theme's icon when a theme has it, ours otherwise: here a theme of our own that holds
-    // a plain red square under the application's id.
+    // Ours when no theme has the application's icon. An empty folder is searched here, since
+    // the machine's own themes may hold one once the application is installed.
     const QString themeName = QIcon::themeName();
     const QStringList searchPaths = QIcon::themeSearchPaths();
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeName(themeName);
+        QIcon::setThemeSearchPaths(searchPaths);
+    });
+    const TempTree noThemes;
+    QIcon::setThemeSearchPaths({noThemes.path()});
     QCOMPARE(Pictures::applicationIcon().pixmap(32).toImage().pixelColor(16, 16),
         icon.pixmap(32).toImage().pixelColor(16, 16));
+    // The theme's icon when a theme has it: here a theme of our own that holds a plain red
+    // square under the application's id.
     TempTree themes;
     themes.writeFile(u"test/index.theme"_s,
         "[Icon Theme]\nName=test\nDirectories=apps\n\n[apps]\nSize=32\nType=Scalable\n"
@@ -228,10 +237,7 @@
         "<rect width=\"32\" height=\"32\" fill=\"#ff0000\"/></svg>");
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(u"test"_s);
-    const QColor themed = Pictures::applicationIcon().pixmap(32).toImage().pixelColor(16, 16);
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
-    QCOMPARE(themed, QColor(Qt::red));
+    QCOMPARE(Pictures::applicationIcon().pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::red));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"missing\\.svg"_s));
     QVERIFY(Pictures::renderSvg(u":/pictures/missing.svg"_s, QSize(20, 20)).isNull());
